Two crossframe test checks, for orientation 0 and for an oversized orientation number, still pass if the reader skips the zel_initFrame call altogether. They should fail in that case, and confirm the call's other arguments were read, so a regression there gets noticed.

The check for orientation 0 reads `zel_initFrame("fset",2,3,0);` and expects only that `crossframe.vertical` is false. In `CrossframeSettings`, `vertical` is false by default, so a fresh project already satisfies this expectation. The check for the orientation 3000000000 has the same flaw: it expects only that `result.ok()` is true, and a line that the reader does not recognise would probably also read without an error. Neither check can tell a call that was read from one that was ignored.

What is missing is evidence that the call was taken. `enabled` is the most direct sign, because it defaults to false and reading the call switches it on. I also compare the frameset name and both frame numbers, since their defaults are empty texts. `enabled` alone would show that the call was recognised, but not that the fields before the orientation survive. That matters most for the oversized number, where a reader might give up part of the way through the arguments. The existing expectations on `vertical` and on `result.ok()` stay, because they state the actual subject of each check.

Suppose the reader drops the first line. Under the present check `vertical` is false and the test passes. Under the new checks `framesetId` is empty instead of "fset", `topFrame` is empty instead of "2", and the test fails. For the second line, the same fault leaves `result.ok()` true, but `topFrame` is then empty instead of "1" and `enabled` is false. With the reader working properly, the second line gives "f", "1", "2" and `enabled` true, which fits the neighbouring expectation that frame numbers are kept as text.

I do not pin `vertical` for the orientation 3000000000. The comment there promises only that such a number does not stop the reading, and says nothing about which orientation results. Each result goes into a local variable, so that all expectations look at the same reading. The reader itself needs no change.

@@ -267,8 +267,14 @@
     EXPECT_EQ(cf.subFrame, "1");
     EXPECT_TRUE(cf.vertical);
     EXPECT_TRUE(cf.enabled);
-    // A fourth field of 0 leaves vertical off.
-    EXPECT_FALSE(readLines({"zel_initFrame(\"fset\",2,3,0);"})->crossframe.vertical);
+    // A fourth field of 0 leaves vertical off. That is its default too, so the other fields have
+    // to show that the call was read.
+    auto horizontal = readLines({"zel_initFrame(\"fset\",2,3,0);"});
+    EXPECT_FALSE(horizontal->crossframe.vertical);
+    EXPECT_EQ(horizontal->crossframe.framesetId, "fset");
+    EXPECT_EQ(horizontal->crossframe.topFrame, "2");
+    EXPECT_EQ(horizontal->crossframe.subFrame, "3");
+    EXPECT_TRUE(horizontal->crossframe.enabled);
 }
 
 TEST(CrossframeCall, BlanksAfterCommasLeaveTheFrameNumbers) {
@@ -339,7 +345,14 @@
         EXPECT_EQ(r.result.message, "'3000000000' is not a valid integer value") << line;
     }
     // Not a strict reading: an orientation or a colour never stops anything.
-    EXPECT_TRUE(readLines({"zel_initFrame(\"f\",1,2,3000000000);"}).result.ok());
+    auto frames = readLines({"zel_initFrame(\"f\",1,2,3000000000);"});
+    EXPECT_TRUE(frames.result.ok());
+    // A skipped call would not stop the reading either, so the fields before the orientation have
+    // to show that this one was read.
+    EXPECT_EQ(frames->crossframe.framesetId, "f");
+    EXPECT_EQ(frames->crossframe.topFrame, "1");
+    EXPECT_EQ(frames->crossframe.subFrame, "2");
+    EXPECT_TRUE(frames->crossframe.enabled);
     // The trailing "x" makes the value no number at all rather than a too-large one, and that does
     // not stop the reading.
     EXPECT_TRUE(readLines({"var posX=\"3000000000x\";"}).result.ok());
